A vehicle can touch a trigger with several colliders in the same step. A checkpoint gate can then count more than once, so the level may be won before all its gates are passed, and a road piece can be laid twice. A decorative gate also restarts its sound within one passing. Each passing should take effect once. Faulty content must not leave a trigger half done either: a gate with an empty marker list should not raise the count, a last gate without particles should still win, and a road trigger should stay usable when its piece or place is missing.

The gate handler already tries to count one passing once. It looks up its box, returns when that box is present but disabled, and later disables the box and hands its own object to `RemoveBox`, which asks the engine to destroy the box. The comment there says that disabling the box keeps a second contact in the same step from counting the gate again. That is the right goal, but I do not think the check can reach it.

The cause is the lookup. `GetComponent` passes over any component whose destruction has been requested, and `Destroy` probably sets that mark immediately, even though the box itself only goes at the end of the frame. When a second collider tagged Player arrives in the same step, the lookup therefore returns null. The condition `box && !box->enabled` is then false, and the handler carries on as if the gate had never had a box.

With numbers, take `totalcheckpoint` at 5 and a vehicle that touches each gate with two colliders. Under the present lines the first gate takes `CollectCheckPoint` to 2 and the second gate takes it to 4. The first contact with the third gate raises it to 5, which equals the total, so `win` becomes true with two gates still ahead. With the check working, the same vehicle has a count of 3 after the third gate and wins at the fifth.

`newpath` has the same defect in a slightly different form. It returns early only if the lookup finds a disabled box, and after the first contact the lookup finds nothing. The second contact skips that whole block and instantiates another copy of the prefab at the same position, which is exactly what its comment says must not happen.

The smallest repair is to look for the box in a way that still sees it while it waits to be destroyed. `GameObject::components()` gives the whole list, and `AsComponent` gives the type test that `GetComponent` itself uses. `FindBox` walks that list, and `UsedUp` says whether the box it found is disabled. The rule the gate documents today stays as it is: a box that is present and disabled marks a passed gate, and a gate without a box still counts on each contact.

I considered disabling the trigger component itself and testing its own `enabled` flag. That would also change gates without a box, and it would give a meaning to a flag that content may set for other reasons. A set of passed gates kept in this file would need clearing at every scene load. The box already carries the information for exactly as long as contacts can arrive, so I prefer to read it properly.

The walk must serve only the question, not the removal. `UseUp` keeps `GetComponent` for the box it disables and destroys, so it never asks for the destruction of a box that is already on its way out. If an object carries two boxes, `FindBox` returns the first one, and while that one waits disabled the trigger is treated as used for the rest of the frame.

The order of work in the gate is a second weakness. The count goes up first, and only then does `At(Checkpoints, 0, ...)` read the marker. If the list is empty, `At` throws after the count has changed and before the box is disabled. The engine reports an exception from a callback and goes on with the frame, so the gate stays live and each further contact adds one more. Three contacts with such a gate take a count of 0 to 3, although none of them completes the handler.

Reading the marker before `UseUp` and before the increment solves this. The same three contacts then throw the same error and leave the count at 0. The sound still plays before the marker is read, as it does now, so a gate with both its sound and its list broken keeps reporting the sound first. A list whose first entry exists but is unset passes this read and still fails later in `Show`; by then the box is used up, so that failure does not repeat within the frame.

The winning branch needs care for the opposite reason, because there the gate is already used up. Today `Show(particles, true)` comes first, and an unset `particles` throws before `gm.win` is set and before the delayed `win` call is scheduled. The box is gone, so the run cannot be won through that gate any more. Moving the particles to the end of the branch means a missing effect costs only the effect, and its error is still reported. One consequence is that anything waking together with the particles now finds `win` already true, which is the truth at that point.

For `newpath` I load the prefab and read the position before using up the box. Today a refused prefab or an unset `pos` throws after the box is gone, so the gap in the road can no longer be filled. With the new order the trigger stays usable, at the price of reporting the error again on a later contact. I think that is fair for faulty content, and it also fixes the order of the two reads, which as function arguments have no guaranteed order.

The decorative gate is different because it does not consume its box, and I do not want to make it a one-shot trigger: driving through it again later may well be meant to sound again. What marks a single passing there is the pending `ok` call, due 0.2 seconds after the first contact. If `IsInvoking(&newcheckpoint::ok)` is true, the contact belongs to the passing under way and is ignored. Two contacts 0.02 seconds apart now start the sound once and schedule one hiding, where today they do both twice.

The condition for completing the run moves into `CompletesRun` together with the comment about 5 against 5 and the mountain mode. The comparison stays an equality and is still evaluated after the increment. With the count raised once per gate, equality is exact, and loosening it to greater-or-equal would only hide a wrong count.

Tests should deliver two player contacts to one boxed gate before the frame ends and expect the count to rise by 1, and do the same with a road trigger and expect one new piece. Further cases are an empty `Checkpoints` list leaving the count alone, an unset `particles` still setting `win` and leading to `MissionComplete` after 5 seconds, and an unset `pos` leaving the road trigger's box enabled. For the decorative gate, a second contact inside 0.2 seconds should not restart the sound, while one after that should. A gate without a box should keep counting as it does today.

@@ -1,9 +1,15 @@
 /*
  * Reacts to the triggers along a track: gates that count towards a win, respawn points, an end
  * point that loses the run, and road pieces laid on contact. Progress lives in the shared run
- * host, where a gate raises the count and compares it with the level's total. One-shot triggers
- * disable their box before destroying it, because destruction comes later than a second contact
- * can. The remaining components aim, park or shift their own object.
+ * host, where a gate raises the count and compares it with the level's total.
+ *
+ * A vehicle may carry several colliders tagged Player, and each of them sends its own contact. A
+ * counting gate and a road trigger therefore work once: they read what they need, use up their
+ * box, and only then change the run or the track. The used box stays on the object, disabled,
+ * until the end of the frame, and that is how later contacts recognise it. A decorative gate keeps
+ * its box and ignores the contacts that belong to a passing already under way.
+ *
+ * The remaining components aim, park or shift their own object.
  */
 #include "track/Checkpoints.h"
 
@@ -28,40 +34,65 @@
 
 constexpr int kMountain = 1; // the stored sub-mode whose gates only count
 
+// Asked after the count was raised, so with a total of 5 the fifth gate compares 5 with 5 and
+// completes the run. In the mountain mode no gate completes it, whatever the count.
+bool CompletesRun(const track::DrivingHost& gm) {
+    return track::StoredMode() != kMountain && gm.totalcheckpoint == gm.CollectCheckPoint;
+}
+
 bool IsPlayer(const physics::Collider& other) { return other.gameObject().CompareTag("Player"); }
 
-void RemoveBox(engine::GameObject& object) {
-    if (auto* box = object.GetComponent<physics::BoxCollider>()) engine::Engine::Current().Destroy(*box);
+// The first box of the object, including one that is already due for destruction. GetComponent
+// passes over such a box, yet it stays on the object until the end of the frame, and the contacts
+// that arrive until then have to find it.
+const physics::BoxCollider* FindBox(const engine::GameObject& object) {
+    for (const auto& component : object.components())
+        if (const auto* box = engine::AsComponent<physics::BoxCollider>(*component)) return box;
+    return nullptr;
+}
+
+// Whether a one-shot trigger has done its work: its box is still there, but disabled. A trigger
+// without a box is never used up.
+bool UsedUp(const engine::GameObject& object) {
+    const physics::BoxCollider* box = FindBox(object);
+    return box && !box->enabled;
+}
+
+// Ends a one-shot trigger. The box is disabled at once, which marks the trigger for UsedUp, and
+// the engine destroys it at the end of the frame. There is no way back, so callers first read
+// whatever could turn out to be missing.
+void UseUp(engine::GameObject& object) {
+    auto* box = object.GetComponent<physics::BoxCollider>();
+    if (!box) return;
+    box->enabled = false;
+    engine::Engine::Current().Destroy(*box);
 }
 
 } // namespace
 
 void checkpoint::OnTriggerEnter(physics::Collider& other) {
     if (!IsPlayer(other)) return;
-    // A gate without a box still counts; only a box that is present and disabled marks it as
-    // passed.
-    auto* box = gameObject().GetComponent<physics::BoxCollider>();
-    if (box && !box->enabled) return; // already passed within this step
+    if (UsedUp(gameObject())) return; // already passed within this frame
     track::DrivingHost& gm = Run();
     track::PlaySound(Sound);
+    // Read before anything changes: a gate with an empty list throws here and leaves both the
+    // count and its box as they were.
+    const engine::Ref<engine::GameObject>& marker = At(Checkpoints, 0, "checkpoint.Checkpoints");
+    UseUp(gameObject());
     ++gm.CollectCheckPoint;
-    gm.previousposition = At(Checkpoints, 0, "checkpoint.Checkpoints");
-    // The box goes at the end of the frame; disabling it now keeps a second contact in the same
-    // step from counting the gate again.
-    if (box) box->enabled = false;
-    RemoveBox(gameObject());
-    // The count was raised above, so with a total of 5 the fifth gate compares 5 with 5 and wins.
-    // In the mountain mode this branch is never taken, whatever the count.
-    if (track::StoredMode() != kMountain && gm.totalcheckpoint == gm.CollectCheckPoint) {
-        Show(particles, true);
+    gm.previousposition = marker;
+    if (CompletesRun(gm)) {
+        // The gate is used up, so no later contact can make up for a win that is lost here. The
+        // win and its delayed call come first; the particles may be unset and come last.
         gm.win = true;
         // Scaling to nothing makes the gate vanish while its object stays active for the delayed
         // win call.
         transform().SetLocalScale(engine::Vec3(0));
         Invoke(&checkpoint::win, 5.0f);
+        Show(particles, true);
         return;
     }
-    Show(At(Checkpoints, 0, "checkpoint.Checkpoints"), false);
+    Show(marker, false);
     // The last gate of a chain that only counts has no next gate to show.
     if (Checkpoints.size() > 1) Show(Checkpoints[1], true);
 }
@@ -70,6 +101,9 @@
 
 void newcheckpoint::OnTriggerEnter(physics::Collider& other) {
     if (!IsPlayer(other)) return;
+    // While the old marker waits to be hidden, a contact belongs to the passing that is already
+    // under way: another collider of the same vehicle, which must not restart the sound.
+    if (IsInvoking(&newcheckpoint::ok)) return;
     Run().CheckPointSound->Play();
     // The new marker appears 0.2 seconds before the old one is hidden, so the two overlap briefly
     // and there is no gap.
@@ -115,14 +149,15 @@
 
 void newpath::OnTriggerEnter(physics::Collider& other) {
     if (!IsPlayer(other)) return;
-    if (auto* box = gameObject().GetComponent<physics::BoxCollider>()) {
-        // A disabled box means the piece is already laid; without this test a second contact in
-        // the same step would lay another on top of it.
-        if (!box->enabled) return;
-        box->enabled = false;
-    }
-    RemoveBox(gameObject());
-    engine::Instantiate(engine::Resources::Load(perfeb), pos->position(), engine::Quat(1, 0, 0, 0), nullptr);
+    // The piece is already laid; a second contact in the same frame would lay another on top of
+    // it.
+    if (UsedUp(gameObject())) return;
+    // Both reads throw on faulty content. They come before the box is used up, so the trigger
+    // is not spent without a piece of road to show for it.
+    const engine::Prefab piece = engine::Resources::Load(perfeb);
+    const engine::Vec3 place = pos->position();
+    UseUp(gameObject());
+    engine::Instantiate(piece, place, engine::Quat(1, 0, 0, 0), nullptr);
 }
 
 void follow::Update() {
